Content detection in `detectContentType` writes one rule, that data starting with certain bytes has a certain media type, in two forms. The byte-order marks are separate `if` statements, while the fixed signatures are a table with its own struct and loop, defined in the middle of the function. The order of the checks matters, and it is hard to follow around that much data. Please express both groups the same way, so that the function reads as a sequence of steps and a new mark or signature is one table row. Every detected type must stay as it is today.

`detectContentType` asks the same question at two points: does the data start with this exact byte string, and if so, which media type does that mean? For the byte-order marks it asks through three `if` statements, each with its own `starts_with` and its own return. For the fixed signatures it asks through a local `Signature` struct, a local `kSignatures` table and a loop. The answers are right in both places, so this is purely a matter of structure.

The cost is in reading and extending the function. The order of the checks carries meaning: a comment beside the marks explains that UTF-16 text usually holds zero bytes, which the final scan would call binary, so the marks have to come first. Yet between the XML check and the WebP check sit a type definition, fourteen rows of data and a loop. Somebody who wants to verify the order has to scroll past all of that to find the next step.

The struct is also a second copy of something that exists. `Entry` is already a pair of string views, and `kTypes` uses it to map an extension to a media type. `Signature` holds a prefix and a media type, which is the same shape with field names. I can use `Entry` for all three tables and drop the struct. The names are not lost, because a structured binding in the loop calls the two halves `prefix` and `type`. A short comment on `Entry` should say that the key may be an extension or leading bytes.

So I put two tables in the unnamed namespace, `kByteOrderMarks` and `kSignatures`, along with one helper, `typeByPrefix`, that returns the type of the first row whose prefix matches. They go after `kText`, because the UTF-8 mark row uses that constant. The helper takes a `std::span<const Entry>`, so arrays of different lengths convert to it without a template or a separate size argument. That needs the `<span>` header, which fits, since `std::to_array` and `starts_with` already require C++20.

One table for both groups is tempting, but I keep two. The marks are tested before leading white space is skipped for the markup checks, and the signatures are tested after the XML check. No present signature begins with white space or `<`, so a merged table would probably give the same answers today, but only because of which rows happen to be in it. Two tables keep the steps where they are, and a future row cannot silently jump ahead of the markup checks.

For "no match" the helper returns an empty view, and the caller tests `empty()`. A `std::optional` would also work, but every row has a non-empty type, so an empty view cannot be confused with a real answer. `typeByExtension` already signals an unknown extension with an empty string, so the convention is familiar here. Both callers of the helper must test the result before returning it; otherwise the first table without a match would end the detection with an empty type.

Take data that starts with the bytes FF FE followed by `h` and a zero byte. Today the first `if` fails and the second returns `text/plain; charset=utf-16le`. With the table, the first row of `kByteOrderMarks` fails, the second matches and the same string comes back, still before the scan that would object to the zero byte. Now take `GIF89a` followed by image data. Today the three mark checks fail and the loop returns `image/gif` from the fourth signature. Afterwards `typeByPrefix` gives an empty view for the marks, the function carries on, and the second call finds the same fourth row.

The rows with zero bytes need care when they move. The icon and WebAssembly prefixes are built with an explicit length of 4, because a view made from a bare literal would stop at the first zero and be empty. An empty prefix matches any data, so losing that length would turn everything that reaches the row into an icon. I keep those two rows exactly as they are and move the comment that explains them next to the table. Short and empty data need no extra test, since `starts_with` is false when the data is shorter than the prefix.

The WebP check stays a separate statement. Its bytes 4 to 7 are a chunk size that varies, so a plain prefix cannot describe it, and adding a mask or a second offset to every row for one format would make the tables harder to read.

`file_server.cpp` copies the returned view into a `std::string`, and the existing tests compare detected types for a list of inputs, so both keep working with the same signature and the same strings. The tests should pin down each of the three marks, one signature near each end of its table, both prefixes with zero bytes, and a signature preceded by a space. That last case must not be recognised as the signature, because `kSignatures` is still matched against `data` and not `trimmed`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "util/ascii.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A key, which is an extension or the leading bytes of a content, and the media type it stands for.
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Sorted by extension (lower case) for binary search.
@@ -88,6 +90,39 @@
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
+constexpr Entry kByteOrderMarks[] = {
+    {"\xFE\xFF", "text/plain; charset=utf-16be"},
+    {"\xFF\xFE", "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF", kText},
+};
+
+// Entries with a zero byte give their length, as a view built from a bare literal would end at
+// that zero.
+constexpr Entry kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"%!PS-Adobe-", "application/postscript"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"BM", "image/bmp"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {std::string_view("\x00" "asm", 4), "application/wasm"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B\x08", "application/x-gzip"},
+    {"OggS", "application/ogg"},
+};
+
+// The type of the first entry whose key data starts with, or "" when there is none.
+std::string_view typeByPrefix(std::string_view data, std::span<const Entry> entries) {
+    for (const auto& [prefix, type] : entries) {
+        if (data.starts_with(prefix)) return type;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view typeByExtension(std::string_view name) {
@@ -117,12 +152,9 @@
 std::string_view detectContentType(std::string_view data) {
     if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
 
-    // Byte-order marks name the text encoding outright.
-    if (data.starts_with("\xFE\xFF")) return "text/plain; charset=utf-16be";
-    // UTF-16 text usually holds zero bytes, which the final scan would call binary, so the marks
-    // are checked before it.
-    if (data.starts_with("\xFF\xFE")) return "text/plain; charset=utf-16le";
-    if (data.starts_with("\xEF\xBB\xBF")) return kText;
+    // Byte-order marks name the text encoding outright. UTF-16 text usually holds zero bytes, which
+    // the final scan would call binary, so the marks are checked before it.
+    if (std::string_view type = typeByPrefix(data, kByteOrderMarks); !type.empty()) return type;
 
     // Markup may follow leading white space.
     std::string_view trimmed = data;
@@ -136,32 +168,8 @@
     // Unlike the tags above, this match is case-sensitive.
     if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
-    struct Signature {
-        std::string_view prefix;
-        std::string_view type;
-    };
-    // Matched against data, not trimmed, so a signature must start at the very first byte. Entries
-    // with a zero byte give their length, as a view built from a bare literal would end at that
-    // zero.
-    static constexpr Signature kSignatures[] = {
-        {"%PDF-", "application/pdf"},
-        {"%!PS-Adobe-", "application/postscript"},
-        {"GIF87a", "image/gif"},
-        {"GIF89a", "image/gif"},
-        {"\x89PNG\r\n\x1a\n", "image/png"},
-        {"\xFF\xD8\xFF", "image/jpeg"},
-        {"BM", "image/bmp"},
-        {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-        {std::string_view("\x00" "asm", 4), "application/wasm"},
-        {"wOFF", "font/woff"},
-        {"wOF2", "font/woff2"},
-        {"PK\x03\x04", "application/zip"},
-        {"\x1F\x8B\x08", "application/x-gzip"},
-        {"OggS", "application/ogg"},
-    };
-    for (const auto& s : kSignatures) {
-        if (data.starts_with(s.prefix)) return s.type;
-    }
+    // Matched against data, not trimmed, so a signature must start at the very first byte.
+    if (std::string_view type = typeByPrefix(data, kSignatures); !type.empty()) return type;
     // Bytes 4 to 7 hold the RIFF chunk size, which varies, so a plain prefix cannot match this.
     // The size test also keeps substr from throwing on data shorter than 8 bytes.
     if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
